The verify tests look at the counts and the bad file names, but say nothing about the other things a check hands back. No test covers which blobs are reported as bad, which of those really hold wrong content, or what happens when a restore point's summary can't be read. A regression there would go unnoticed, even though a caller could act on a wrong list. Please cover missing, corrupt and merely unreadable blobs, and unreadable summaries: the point is named, the other points are still checked, and the result isn't healthy.

VerifyOutcome carries more than the counts. Next to Result and Err it has BadBlobs, CorruptBlobs and PointErrors, and Result itself has UnreadablePoints. The assertions I am looking at stop at Result.BadFiles and the counts, so an implementation that returned BadBlobs empty on each run would satisfy them. These lists are part of the documented contract of Verify, and I want the tests to hold it to that contract.

The distinction that matters most is between the two blob lists. BadBlobs holds every blob found missing or damaged. CorruptBlobs holds those among them whose file has wrong content, as opposed to a file that cannot be read right now. A caller that treats the two alike could, for example, write off a blob that is whole but briefly inaccessible. A test that only counts Damaged cannot see that mistake, because both situations count as damaged.

The table test is the natural first place, since it already deletes, truncates and flips the same file. Take the flipped byte with data being read. At present the loop compares BadFiles with the expected a.txt text and is satisfied. With the new expectations it also requires BadBlobs to equal a list holding just a_.C[1], and CorruptBlobs to equal the same list. For the deleted file, BadBlobs must still hold a_.C[1], but CorruptBlobs must be empty, because a file that is gone has no content at all.

I derive both expectations from the missing and damaged numbers that each case already carries, instead of adding two more columns to the table. In this table each damaged case comes from a file whose bytes were changed, so damaged and corrupt coincide. A truncated file checked without reading data expects no damage, so both lists have to be empty there. That follows from the contract, since a quick check only asks for the file's status.

The one situation where damaged and corrupt differ does not fit the table, because it needs a failure in file access and not a change on the host. The fixture already offers Faults(), so I make every open of the shared blob's file fail with kErrAccessDenied. The fault matches on the blob's hexadecimal name, which is part of its path, so the other blobs are unaffected. The existence check should not be disturbed, because HasBlob never reads the file and the fault applies to the open operation alone. Verify should then report Missing 0 and Damaged 1, with the blob in BadBlobs and nothing in CorruptBlobs.

After that I clear the fault and run the same check again. The second run has to be OK with an empty BadBlobs, which confirms that the stored file was sound all along. Without this step the test would leave open whether the blob was really intact, and that is the whole reason for keeping it out of CorruptBlobs.

A mixed run is also worth having. I delete the blob of shared.txt and flip a byte in the blob of b.txt, then read all data. Missing and Damaged must both be 1, BadBlobs must hold both identifiers, and CorruptBlobs must hold only the one of b.txt. Blobs are checked by several threads, so I compare BadBlobs without regard to order. Requiring a fixed order would make the test depend on scheduling.

That second flip is why I move the byte change into a small FlipByte helper in the fixture. The table currently copies the good content, changes the third byte from the end and writes the result. The loop writes the good content back at the start of each case, so reading the file from the host and changing the same byte gives exactly the same bytes. Both callers then harm a file in the same way, and its length stays the same.

For summaries the contract differs from the one for whole point files. When all points are checked, a point whose summary cannot be read is named in UnreadablePoints and the check continues with the others. I overwrite the .sum file of the oldest point with garbage and also delete the second blob of a.txt. Two points remain with 3 and 2 files, so Points is 2 and Files is 5. The bad file text must name kP2, because kP1 also lists a.txt but was not checked. PointErrors must have one element to go with the one unreadable name.

The last case has no bad blob at all. With only the summary of kP2 unreadable, Missing and Damaged are both 0, yet OK() must be false. The two remaining points list 2 files each, and between them they use all 4 blobs. The JSON must therefore show 2 points, 4 blocks and 4 files, with unreadable_points after read_data. Comparing the whole JSON text pins the key's position as well as its content.

In the same test I ask for kP1 and kP3 by name. The header limits the naming of unreadable summaries to a check of every point, so the damaged summary of kP2 should play no part here, and the result should be healthy. I leave out asking for kP2 itself by name. Whether its intact .hbp file is then enough depends on how a single point is loaded, and I would have to check that first.

I also do not compare the text inside PointErrors, because the contract promises a reason but no fixed wording, so the tests check only that there is one error. The test with a missing shared.txt blob gets the two list expectations too, since that blob is used by several points and must still appear only once. IsEmpty is already imported, so the only new matcher is UnorderedElementsAre. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::kMtime;
 using testing::RandomText;
 using testing::Recorder;
@@ -49,6 +50,12 @@
   // Entries are stored under the label C_Data, but bad files are reported by their path in the
   // source folder.
   std::string Orig(const std::string& name) const { return winpath::Join(P("orig"), name); }
+  // Changes one byte near the end of a host file; its length stays.
+  static void FlipByte(const std::string& file) {
+    std::string b = ReadHost(file);
+    b[b.size() - 3] ^= 1;
+    WriteHost(file, b);
+  }
 
   static constexpr const char* kP1 = "2024-03-01_120000";
   static constexpr const char* kP2 = "2024-03-02_120000";
@@ -84,11 +91,7 @@
     WriteHost(file, good);
     if (c.harm == kDelete) stdfs::remove(file);
     if (c.harm == kTruncate) WriteHost(file, good.substr(0, good.size() / 2));
-    if (c.harm == kFlip) {
-      std::string b = good;
-      b[b.size() - 3] ^= 1;
-      WriteHost(file, b);
-    }
+    if (c.harm == kFlip) FlipByte(file);
     auto out = Run({}, c.readData);
     ASSERT_FALSE(out.Err) << out.Err->message();
     const VerifyResult& r = out.Result;
@@ -104,6 +107,10 @@
     // (2024-03-01_120000)" with both blanks, is put back behind it.
     for (const auto& b : c.bad) want.push_back(Orig(b.substr(0, b.find(' '))) + b.substr(b.find(' ')));
     EXPECT_EQ(r.BadFiles, want) << "each file once, with the oldest point that has it";
+    // A missing blob is bad but not corrupt: it has no content that could be wrong.
+    const std::vector<BlobId> harmed{a_.C[1]}, none{};
+    EXPECT_EQ(out.BadBlobs, c.missing + c.damaged == 0 ? none : harmed);
+    EXPECT_EQ(out.CorruptBlobs, c.damaged == 0 ? none : harmed);
   }
 }
 
@@ -115,6 +122,8 @@
   ASSERT_FALSE(out.Err);
   EXPECT_EQ(out.Result.Missing, 1);
   EXPECT_THAT(out.Result.BadFiles, ElementsAre(Orig("shared.txt") + "  (" + kP1 + ")"));
+  EXPECT_THAT(out.BadBlobs, ElementsAre(shared_.C[0]));
+  EXPECT_THAT(out.CorruptBlobs, IsEmpty());
   EXPECT_EQ(DumpJSON(out.Result.ToJSON()),
             R"({"points":3,"blocks":4,"missing":1,"damaged":0,"files":7,"bad_files":[)" +
                 DumpJSON(Json(Orig("shared.txt") + "  (" + kP1 + ")")) + R"(],"read_data":false})");
@@ -183,6 +192,66 @@
   stdfs::remove_all(P("repo/points"));
   auto unlisted = Run({}, false);
   ASSERT_TRUE(unlisted.Err) << "a listing failure is returned";
+}
+
+TEST_F(VerifyTest, MissingAndCorruptBlobsAreToldApart) {
+  // S is gone and B holds a wrong byte: both are bad, B alone is corrupt. Several threads check
+  // the blobs, so the order of the two is left open.
+  stdfs::remove(BlobFile(shared_.C[0]));
+  FlipByte(BlobFile(b_.C[0]));
+  auto out = Run({}, true);
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Result.Missing, 1);
+  EXPECT_EQ(out.Result.Damaged, 1);
+  EXPECT_THAT(out.BadBlobs, UnorderedElementsAre(shared_.C[0], b_.C[0]));
+  EXPECT_THAT(out.CorruptBlobs, ElementsAre(b_.C[0]));
+}
+
+TEST_F(VerifyTest, ABlobThatCannotBeOpenedIsNotCorrupt) {
+  // The file is there and whole, only opening it is refused: damaged for this run, but nothing
+  // says that its content is wrong.
+  Faults().Fail("open", shared_.C[0].Hex(), platform::kErrAccessDenied);
+  auto out = Run({}, true);
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Result.Missing, 0);
+  EXPECT_EQ(out.Result.Damaged, 1);
+  EXPECT_THAT(out.BadBlobs, ElementsAre(shared_.C[0]));
+  EXPECT_THAT(out.CorruptBlobs, IsEmpty());
+
+  Faults().Clear();
+  auto again = Run({}, true);
+  EXPECT_TRUE(again.Result.OK());
+  EXPECT_THAT(again.BadBlobs, IsEmpty());
+}
+
+TEST_F(VerifyTest, APointWithAnUnreadableSummaryIsNamedAndTheRestChecked) {
+  // Unlike a damaged .hbp, a damaged .sum takes only its own point out of the check.
+  WriteHost(P("repo/points/") + kP1 + ".sum", "garbage");
+  stdfs::remove(BlobFile(a_.C[1]));
+  auto out = Run({}, false);
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Result.Points, 2);
+  EXPECT_EQ(out.Result.Files, 5);  // 3 + 2
+  EXPECT_THAT(out.Result.UnreadablePoints, ElementsAre(kP1));
+  EXPECT_EQ(out.PointErrors.size(), 1u);
+  // kP1 has a.txt too, but kP2 is the oldest point that was checked.
+  EXPECT_THAT(out.Result.BadFiles, ElementsAre(Orig("a.txt") + "  (" + kP2 + ")"));
+}
+
+TEST_F(VerifyTest, AnUnreadableSummaryAloneIsNotHealthy) {
+  WriteHost(P("repo/points/") + kP2 + ".sum", "garbage");
+  auto out = Run({}, false);
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_FALSE(out.Result.OK());
+  EXPECT_EQ(DumpJSON(out.Result.ToJSON()),
+            R"({"points":2,"blocks":4,"missing":0,"damaged":0,"files":4,"read_data":false,)" +
+                std::string(R"("unreadable_points":[")") + kP2 + R"("]})");
+
+  // Points asked for by name: the summary of another point plays no part.
+  auto named = Run({kP1, kP3}, false);
+  ASSERT_FALSE(named.Err) << named.Err->message();
+  EXPECT_THAT(named.Result.UnreadablePoints, IsEmpty());
+  EXPECT_TRUE(named.Result.OK());
 }
 
 TEST_F(VerifyTest, CancellationKeepsTheCountsSoFar) {
